The report tests check which entry is stored for a check name, but they never ask a report directly whether a named check passed. A wrong answer to that question could make an unverified artifact look verified. Please cover it: every status, names that a fresh report does not hold, and a name recorded again with a different status.

`ReportExt::passed` takes a report and a name, and says whether that check is recorded as passed. Its declaration also promises that a check the builder never preset counts as not passed. The recording test works one level below that: it compares the stored entries through `report.checks.at` with an expected status and reason. That proves the map holds the right data, but says nothing about how `passed` reads it. Finishing a report probably relies on the same question, so a mistake could surface there, but only as a wrong outcome and without naming the cause.

I want a separate test that asks the question directly, plus a few expectations in the recording test, which already has a replaced check to ask about. Adding rows to the finishing table is the alternative, but those rows assert an outcome and a verdict, which also depend on the context. They would show the answer only indirectly. The test goes through `ReportExt::check` and `ReportExt::preset`, so it does not build map entries by hand.

Two examples show the difference. On a fresh report, `lineage` is `Unavailable`. If `passed` were written as "anything but `Failed`", it would answer true, and the recording test as it stands would still succeed, because it only looks at stored entries. The new test expects false there and fails. In the recording test, `witness_integrity` goes from `Unavailable` to `Passed`. Today only the stored pair of `Passed` and "second" is compared; with the new expectations `passed` must also answer true, and then false once the same name is recorded as `Failed`.

The absent name is the edge case that matters most. `witness_integrity` is not among the preset names, so looking it up must give false and must not throw. I put it in the same loop as the nine preset names, since the expected answer is the same. The four statuses other than `Passed` each get a fresh report, so that no status can hide behind an earlier one. I record them under `lineage` with the reason "ok" on purpose, because the answer has to come from the status and not from the text. Once `lineage` is recorded as `Passed`, `consistency` must still answer false, which shows that the answer belongs to the name asked about. A passed `witness_integrity` must answer true, so an implementation that only knows the preset names is caught as well.

In the recording test, the extra recording comes after the existing comparisons, so the count of ten and both stored entries are still checked in the same state as before. The status loop labels its failures with `schemas::wire_name`, because a `CheckStatus` cannot be streamed as text and a bare number would be hard to read. The schema headers behind the report already provide that function, so no new include is needed. Nothing outside the tests has to change, since these expectations follow from what the declaration of `passed` already promises.

@@ -33,6 +33,33 @@
       R"("facts":{"log_position":null,"pellan_operator":null,"sarvek_operator":null,"witness_supplied":false}})");
 }
 
+// Only the status Passed counts as passed. A name the report does not hold counts as not passed, so
+// a check that was never recorded cannot be taken for one that succeeded.
+TEST(ReportExt, PassedHoldsOnlyForACheckRecordedAsPassed) {
+  using enum CheckStatus;
+  const VerificationReportV1 preset = ReportExt::preset();
+  // The nine preset names, and witness_integrity, which the preset does not hold.
+  for (std::string_view name : {check::kSignature, check::kDeploymentIdentity, check::kWitness, check::kConsistency,
+                                check::kLineage, check::kPrivateEvidence, check::kApprovalAuthorization,
+                                check::kNetworkMeasurement, check::kSampling, check::kWitnessIntegrity}) {
+    EXPECT_FALSE(ReportExt::passed(preset, name)) << name;
+  }
+
+  // The reason is "ok" throughout: the answer comes from the status, not from the text.
+  for (CheckStatus status : {Failed, Unavailable, NotPresent, NotChecked}) {
+    VerificationReportV1 report = ReportExt::preset();
+    ReportExt::check(report, check::kLineage, status, "ok");
+    EXPECT_FALSE(ReportExt::passed(report, check::kLineage)) << schemas::wire_name(status);
+  }
+
+  VerificationReportV1 report = ReportExt::preset();
+  ReportExt::check(report, check::kLineage, Passed, "ok");
+  ReportExt::check(report, check::kWitnessIntegrity, Passed, "ok");
+  EXPECT_TRUE(ReportExt::passed(report, check::kLineage));
+  EXPECT_TRUE(ReportExt::passed(report, check::kWitnessIntegrity));
+  EXPECT_FALSE(ReportExt::passed(report, check::kConsistency));
+}
+
 TEST(ReportExt, RecordingANameAgainReplacesItsCheck) {
   VerificationReportV1 report = ReportExt::preset();
   ReportExt::check(report, "witness_integrity", CheckStatus::Unavailable, "first");
@@ -44,6 +71,11 @@
   EXPECT_EQ(report.checks.at("witness_integrity"),
             (schemas::VerificationReportV1_Check{CheckStatus::Passed, "second"}));
   EXPECT_EQ(report.checks.at("signature"), (schemas::VerificationReportV1_Check{CheckStatus::Failed, "third"}));
+  // passed follows the latest recording, in both directions.
+  EXPECT_TRUE(ReportExt::passed(report, "witness_integrity"));
+  EXPECT_FALSE(ReportExt::passed(report, check::kSignature));
+  ReportExt::check(report, "witness_integrity", CheckStatus::Failed, "fourth");
+  EXPECT_FALSE(ReportExt::passed(report, "witness_integrity"));
 }
 
 // One finishing case: the report's state before and the context's inputs present.
